Three window tests on input and closing check totals or end results without tying them to the message that caused them. The mouse test expects one click from several gestures, but it would also pass if a wrong gesture gave that click. It also never releases just outside the button's edges. The accelerator test counts two clicks without showing when they came. The refused-close test does not confirm that the refusal came before the click. Make these tests fail when the right result comes from the wrong message, and cover a release one pixel beyond each edge.

The weakness is clearest in ClickOnlyWhenReleasedOverThePressedButton. It posts three gestures, runs the modal loop once, and then compares f.clicks with 1. The comment above it says that the press and release at (154, 126) give the one click. The assertion says only that one click happened somewhere among the three gestures.

Suppose the framework wrongly clicks when a press at (30, 110) is released at (250, 20), and also wrongly ignores the press and release on the last pixel. Under the present lines clicks is 1, Down() is false, and the test passes although both behaviours are broken. Two errors that cancel out are unlikely, but a test whose purpose is to tell good gestures from bad ones should not depend on that.

The second gap is in the coordinates. The button covers x 20 to 154 and y 100 to 126, and the test releases inside it or far away at (250, 20). A bounds comparison that is off by one, accepting x equal to the width, would treat (155, 126) as part of the button, and nothing in the present test would notice. Releases just outside are where such a mistake shows, so I want one beyond each of the four edges: (155, 126), (154, 127), (19, 100) and (20, 99). The last two start from (20, 100), the first pixel, so that the drag crosses the left or top edge by exactly one pixel.

To tie a click to its gesture I need something in the same message queue that marks where each gesture begins. The form already collects typed characters in keysPressed, and the button's caption is "&Non", so a digit is not its accelerator and should reach the key press like any ordinary character. I therefore post a digit before each gesture and have the button's OnClick store a copy of keysPressed every time it runs. With seven gestures, the correct result is a single entry, "12345 67" without the space, that is, all seven digits. In the broken scenario above, the stored entry would be "1", and the comparison fails with a value that names the guilty gesture.

I considered splitting the mouse test into one test per gesture, or pumping messages between gestures and checking clicks each time. Either would locate the click, but the first repeats the setup seven times, and the second leaves the modal loop that this test exercises through ShowModal. Markers keep a single run of the loop and need only one more vector in TestForm. A complete log of shows, closes, keys and clicks would also work, but it would have to deal with the character that Escape may produce around the end of the loop. A copy taken at the moment of a click avoids that, because whatever arrives after the click cannot alter it.

The accelerator test benefits from the same vector. It expects 2 clicks and a keysPressed that starts with "xy", which leaves open when the clicks came relative to those characters. With the copies, the expected value is "x" twice: both clicks ran after "x" was received and before "y" was. If a click had come from the "x" key before the key press was recorded, its entry would be an empty string, and the test would fail even with a total of two.

ARefusedCloseKeepsTheLoopRunning has a related gap. Its OnClick handler stores whether the form is visible and modal, and the name visibleAfterRefusal claims that this is the state after the refused close. The handler never checks that the refusal has taken place. If the click ran before any close, the form would be visible and modal as well, and the flag would be just as true. TestForm counts closes, so the handler can require f.closes to be 1 when it runs. This handler replaces the form's own OnClick, so the new vector is not filled there, and the count is the simpler evidence.

That assertion can sit inside the handler. EXPECT_EQ records a failure without returning or throwing, so the modal loop carries on to the second WM_CLOSE. If the click never runs, visibleAfterRefusal keeps its initial false, so putting the check inside the handler cannot hide a missing click.

For the edge gestures I post a WM_MOUSEMOVE to the release point before the WM_LBUTTONUP, as the first gesture already does and as a real mouse would. The second gesture and the final one keep their release without a move, so that case stays covered. The control's own containment test requires x and y to be at least 0 and below the width and height, so all four points lie outside, and these gestures should give no click.

The existing assertions stay: one click in the mouse test and a button that is no longer down, two clicks and the "xy" prefix in the accelerator test. The comment above the mouse test has to describe the digits and the four edges, because its account of the gestures would otherwise be incomplete. Only the tests change, so the framework's behaviour is the same, and what they now pin down is which message produced each click.

@@ -26,6 +26,7 @@
     Bouton.SetBounds(20, 100, 135, 27);
     Bouton.OnClick = [this](GraphicControl&) {
       ++clicks;
+      keysAtClicks.push_back(keysPressed);
       if (closeOnClick) Close();
     };
   }
@@ -53,6 +54,8 @@
   bool closeOnClick = true;
   std::vector<WORD> keysDown;
   std::string keysPressed;
+  // keysPressed as it stood at each click: it tells which posted messages came before the click.
+  std::vector<std::string> keysAtClicks;
 };
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -75,7 +78,10 @@
   TestForm f;
   f.refusals = 1;
   bool visibleAfterRefusal = false;
-  f.Bouton.OnClick = [&](GraphicControl&) { visibleAfterRefusal = f.Visible() && f.Modal(); };
+  f.Bouton.OnClick = [&](GraphicControl&) {
+    EXPECT_EQ(f.closes, 1);  // the refused close came first, the second is still to come
+    visibleAfterRefusal = f.Visible() && f.Modal();
+  };
   PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
   // "n" is the button's accelerator, and the click between the two closes records whether the
   // refused close left the form modal and visible.
@@ -99,6 +105,8 @@
   PostMessageA(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   f.ShowModal();
   EXPECT_EQ(f.clicks, 2);
+  // Both clicks came between the two key presses, where "n" and Alt+"N" were posted.
+  EXPECT_EQ(f.keysAtClicks, (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(f.keysPressed.substr(0, 2), "xy");
   ASSERT_FALSE(f.keysDown.empty());
   EXPECT_EQ(f.keysDown.back(), VK_ESCAPE);
@@ -115,22 +123,44 @@
   EXPECT_EQ(f.keysDown, std::vector<WORD>{'N'});
 }
 
-// The button covers x 20 to 154 and y 100 to 126. A press on it released at (250, 20) gives no
-// click, and neither does a press on no control released over it. The press and release at (154,
-// 126), its last pixel, give the one click.
+// The button covers x 20 to 154 and y 100 to 126. A digit typed before each gesture marks it, so
+// the keys received by the time of the click tell which gesture gave it. A press on the button
+// released at (250, 20), or one pixel beyond any of its four edges, gives no click, and neither does
+// a press on no control released over it. The press and release at (154, 126), its last pixel, give
+// the one click.
 TEST(Form, ClickOnlyWhenReleasedOverThePressedButton) {
   TestForm f;
   f.closeOnClick = false;
+  PostMessageA(f.Handle(), WM_CHAR, '1', 0);  // released elsewhere
   PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(30, 110));
   PostMessageA(f.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(250, 20));
-  PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(250, 20));             // released elsewhere: no click
-  PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(250, 20));  // on no control
+  PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(250, 20));
+  PostMessageA(f.Handle(), WM_CHAR, '2', 0);  // pressed on no control
+  PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(250, 20));
   PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(30, 110));
+  PostMessageA(f.Handle(), WM_CHAR, '3', 0);  // released one pixel beyond the right edge
+  PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(154, 126));
+  PostMessageA(f.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(155, 126));
+  PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(155, 126));
+  PostMessageA(f.Handle(), WM_CHAR, '4', 0);  // beyond the bottom edge
+  PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(154, 126));
+  PostMessageA(f.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(154, 127));
+  PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(154, 127));
+  PostMessageA(f.Handle(), WM_CHAR, '5', 0);  // beyond the left edge
+  PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 100));
+  PostMessageA(f.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(19, 100));
+  PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(19, 100));
+  PostMessageA(f.Handle(), WM_CHAR, '6', 0);  // beyond the top edge
+  PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 100));
+  PostMessageA(f.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(20, 99));
+  PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(20, 99));
+  PostMessageA(f.Handle(), WM_CHAR, '7', 0);  // pressed and released on the last pixel: the click
   PostMessageA(f.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(154, 126));
   PostMessageA(f.Handle(), WM_LBUTTONUP, 0, At(154, 126));
   PostMessageA(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   f.ShowModal();
   EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.keysAtClicks, std::vector<std::string>{"1234567"});
   EXPECT_FALSE(f.Bouton.Down());
 }
 
